The event lines that the series tests build are all alike: one lap, no minutes, and event points 10, 6, 4, 2. The two round-ending events of the test cup also share one round table. If scoring used another event's table, or parsing lost the minutes of a timed event, these lines would not reveal it. We want cases where events differ in race length, event points and round points. They should cover parsing, recorded results, standings read back, round ties under equal points, and event lines cut short around the race length. Existing checks must stay as they are.

The weakness sits in event_line. It takes a name, a track and the round points, but it writes the rest of the line from a fixed text: "0 1" for the length, then 10 6 4 2, then zeros up to SERIES_TABLE_SIZE. Every event built through it is therefore a one-lap race with the same event points, whatever the test is about.

That hides a class of mistakes. A series_event carries its own minutes, laps, points and round_points, so each event is meant to be run and scored by its own values. When all events hold equal event points, code that reads the first event's table for every event gives the same sums as code that reads the right one. The cup's Moto 2 and Moto 3 also share the round points 50 30 20 10, so the same blindness applies to the round tables.

The race length has a similar gap. The helper always writes 0 minutes, so a parser that dropped the minutes would still satisfy any check made on such a line. The header describes timed races with extra laps, so an event with both numbers set is an ordinary input and deserves a case.

I want the helper to accept the length and the event points as two trailing parameters with defaults. The defaults are "0 1" and 10, 6, 4, 2, so calls with three arguments produce exactly the text they produce today. The length stays a text because that is how the round points are already passed. The event points become a list of numbers because the helper has to know how many zeros of padding follow.

The padding is the part to get right. Today the loop starts at 4 because four values are written by hand. Once the list can vary, the loop has to start at the size of the list, or the round points would slide into the event table or leave a hole before it. With four values the loop still adds 36 zeros.

As an example, take an event named Timed on motocross with round points "0". The present helper can only give 0 1 10 6 4 2, then 36 zeros and the final 0. With the length "10 2" and the points 20, 12, 8, 4, the new helper gives 10 2 20 12 8 4, then the same 36 zeros and the final 0. The layout does not change, only the values.

An alternative is to alter the existing cup so that its events differ. I reject that because the present hand computations rest on its numbers, and changing them would rewrite checks that are fine. A second cup with the same three entrants is cleaner. parsed_cup can take the text as a parameter that defaults to cup_text(), so calls without an argument keep their meaning and the new tests share the same parsing step.

The second cup has three events. Sprint is 0 minutes and 3 laps, with points 5 3 2 1, and it ends a round alone with 25 15 8 3. Timed is 10 minutes and 2 laps, with 20 12 8 4, and does not end a round. Final is 15 minutes and 1 lap, with 9 7 5 1, and ends the second round with 60 40 25 5. The parsing test compares minutes, laps, the first four event points, the table size of 40 and whether the round ends, for each event.

The scoring test needs finishing orders for which a wrong table gives a wrong answer, otherwise it repeats the old blindness. I let Sprint finish as 21, the player, 20, 22. That gives ranks 2, 0, 3, 1 for the three entrants and the player, and totals of 8, 25, 3 and 15. Since this round consists of one event, the totals are known straight away.

For the second round, Timed finishes as 20, 22, the player, 21, and Final as 21, the player, 22, 20. With their own tables the sums are 20+1=21, 4+9=13, 12+5=17 and 8+7=15, so the order is 20, 22, the player, 21. If both events carried 10 6 4 2, as the present helper forces, the sums would be 12, 12, 10 and 10, and the tie rule would put 21 first. Using Timed's table twice, or Final's table twice, also gives a different order from the right one.

The round table matters in the same way. With 60 40 25 5 the totals become 8+60=68, 25+5=30, 3+40=43 and 15+25=40. With Sprint's round table they would be 33, 28, 18 and 23. Between the two events of the second round the totals must stay at 8, 25, 3 and 15, because the header defines them as the round points of completed rounds. I check that step too.

Reading standings is a separate way into the same scoring, so it gets its own test. The three recorded orders correspond to the lines 3 1 4 2, 1 4 2 3 and 4 1 3 2. I read one line, then two, then all three, each time into a freshly parsed cup, and expect the same totals as after recording. Writing the standings text again should return what was read, including the blank before each line end that the existing checks already show.

The tie test gains a sharper case at little cost. At present it has two participants level on 12. With event points of 5 for each of the four places, all four are level on 10 after two events, so only the place in the last event can separate them. With the second event finishing as 22, 21, the player, 20, the ranks have to be 3, 1, 0, 2.

Among the refused files I add two event lines that end around the race length: one stops after the track name, the other after the minutes. Both are files cut short, which the header says are refused whole with a log line, and the loop over the cases already checks that. I leave out negative lengths and minutes with no extra laps, because how parse_series treats them would have to be checked first. The tests should pin down only behaviour that is already stated.

@@ -19,12 +19,16 @@
     return -1;
 }
 
-// Event points 10, 6, 4, 2 padded to the full table of 40, so the round
-// points follow.
-std::string event_line(const char *name, const char *track, const char *round_points)
-{
-    std::string line = std::string("\"") + name + "\" " + track + " 0 1 10 6 4 2";
-    for (int i = 4; i < SERIES_TABLE_SIZE; ++i)
+// One event: its race length (minutes, then laps) and its event points,
+// padded to the full table of 40, so the round points follow. One lap for
+// 10, 6, 4, 2 unless the test asks for something else.
+std::string event_line(const char *name, const char *track, const char *round_points, const char *length = "0 1",
+                       std::initializer_list<int> points = {10, 6, 4, 2})
+{
+    std::string line = std::string("\"") + name + "\" " + track + " " + length;
+    for (int p : points)
+        line += " " + std::to_string(p);
+    for (int i = int(points.size()); i < SERIES_TABLE_SIZE; ++i)
         line += " 0";
     return line + " " + round_points + "\n";
 }
@@ -37,11 +41,21 @@
            event_line("Moto 2", "motocross", "50 30 20 10") + event_line("Moto 3", "supercross", "50 30 20 10");
 }
 
-points_series parsed_cup()
+// The same entrants over events that differ in length and in both tables:
+// round 1 is event 1 alone, round 2 is events 2 and 3.
+std::string mixed_cup_text()
+{
+    return "\"Mixed Cup\" 3 Expert\n20 21 22\n3\n" +
+           event_line("Sprint", "practice", "25 15 8 3", "0 3", {5, 3, 2, 1}) +
+           event_line("Timed", "motocross", "0", "10 2", {20, 12, 8, 4}) +
+           event_line("Final", "supercross", "60 40 25 5", "15 1", {9, 7, 5, 1});
+}
+
+points_series parsed_cup(const std::string &text = cup_text())
 {
     points_series s;
     s.file = "series/cup.series";
-    EXPECT_TRUE(parse_series(cup_text().c_str(), track_index, nullptr, &s));
+    EXPECT_TRUE(parse_series(text.c_str(), track_index, nullptr, &s));
     return s;
 }
 
@@ -77,6 +91,30 @@
     EXPECT_EQ(s.with_results, 0);
 }
 
+TEST(Series, EventsKeepTheirOwnLengthAndTables)
+{
+    struct event_case {
+        int minutes, laps;
+        std::vector<int> points;
+        bool ends;
+    };
+    const event_case cases[] = {
+        {0, 3, {5, 3, 2, 1}, true},
+        {10, 2, {20, 12, 8, 4}, false},
+        {15, 1, {9, 7, 5, 1}, true},
+    };
+    points_series s = parsed_cup(mixed_cup_text());
+    ASSERT_EQ(s.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const series_event &e = s.events[i];
+        EXPECT_EQ(e.minutes, cases[i].minutes) << e.name;
+        EXPECT_EQ(e.laps, cases[i].laps) << e.name;
+        ASSERT_EQ(e.points.size(), 40u) << e.name;
+        EXPECT_EQ(std::vector<int>(e.points.begin(), e.points.begin() + 4), cases[i].points) << e.name;
+        EXPECT_EQ(round_ends(e), cases[i].ends) << e.name;
+    }
+}
+
 class SeriesRefused : public race_test {};
 
 TEST_F(SeriesRefused, ImpossibleFilesAreRefusedWholeWithALogLine)
@@ -92,6 +130,8 @@
         {"track not installed", "S 0 Expert\n1\n" + event_line("E", "moon", "1")},
         {"fewer events than counted", "S 0 Expert\n2\n" + event_line("E", "practice", "1")},
         {"no race length", "S 0 Expert\n1\n\"E\" practice 0 0 10\n"},
+        {"cut short before the race length", "S 0 Expert\n1\n\"E\" practice\n"},
+        {"cut short between minutes and laps", "S 0 Expert\n1\n\"E\" practice 10\n"},
         {"no events", "S 0 Expert\n0\n"},
         {"quote never closed", "\"S 0 Expert\n" + tail},
         {"cut short in the head", "S 2 Expert\n20\n"},
@@ -144,6 +184,25 @@
     EXPECT_EQ(again.totals, s.totals);
 }
 
+TEST(Series, EachEventScoresByItsOwnTables)
+{
+    points_series s = parsed_cup(mixed_cup_text());
+    // Round 1 is event 1 alone: e1, player, e0, e2 -> 25, 15, 8, 3.
+    ASSERT_TRUE(record_series_event(&s, 0, finishers({21, -1, 20, 22})));
+    EXPECT_EQ(s.events[0].round_ranks, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(s.totals, (std::vector<int>{8, 25, 3, 15}));
+
+    ASSERT_TRUE(record_series_event(&s, 1, finishers({20, 22, -1, 21})));
+    EXPECT_EQ(s.totals, (std::vector<int>{8, 25, 3, 15})) << "round 2 is not complete";
+
+    // Round 2 sums (20 12 8 4, then 9 7 5 1): e0 20+1=21, e1 4+9=13,
+    // e2 12+5=17, player 8+7=15: ranks e0, e2, player, e1 -> 60, 40, 25, 5.
+    // One table for both events would put e1 or e2 or the player first.
+    ASSERT_TRUE(record_series_event(&s, 2, finishers({21, -1, 22, 20})));
+    EXPECT_EQ(s.events[2].round_ranks, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(s.totals, (std::vector<int>{8 + 60, 25 + 5, 3 + 40, 15 + 25}));
+}
+
 TEST(Series, RoundTiesGoToTheBetterPlaceInTheRoundsLastEvent)
 {
     points_series s = parsed_cup();
@@ -152,6 +211,15 @@
     ASSERT_TRUE(record_series_event(&s, 0, finishers({20, 21, 22, -1})));
     ASSERT_TRUE(record_series_event(&s, 1, finishers({22, 21, -1, 20})));
     EXPECT_EQ(s.events[1].round_ranks, (std::vector<int>{2, 1, 0, 3}));
+
+    // The same points for every place: all four tie on 10, so the round's
+    // order is event 2's.
+    points_series flat = parsed_cup("\"Flat Cup\" 3 Expert\n20 21 22\n2\n" +
+                                    event_line("A", "practice", "0", "0 1", {5, 5, 5, 5}) +
+                                    event_line("B", "motocross", "50 30 20 10", "0 1", {5, 5, 5, 5}));
+    ASSERT_TRUE(record_series_event(&flat, 0, finishers({20, 21, 22, -1})));
+    ASSERT_TRUE(record_series_event(&flat, 1, finishers({22, 21, -1, 20})));
+    EXPECT_EQ(flat.events[1].round_ranks, (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(Series, PlayerWhoDoesNotCountIsLastAndTheRestMoveUp)
@@ -242,6 +310,23 @@
     }
 }
 
+// The mixed cup's standings, one more line read each time: the totals are
+// those of the same events recorded.
+TEST_F(SeriesFiles, StandingsReadBackScoreEachEventByItsOwnTables)
+{
+    const std::string lines[] = {"3 1 4 2 \n", "1 4 2 3 \n", "4 1 3 2 \n"};
+    const std::vector<int> totals[] = {{8, 25, 3, 15}, {8, 25, 3, 15}, {68, 30, 43, 40}};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += lines[i];
+        points_series s = parsed_cup(mixed_cup_text());
+        read_standings(&s, text.c_str());
+        EXPECT_EQ(s.with_results, i + 1) << text;
+        EXPECT_EQ(s.totals, totals[i]) << text;
+        EXPECT_EQ(standings_text(s), text);
+    }
+}
+
 TEST_F(SeriesFiles, StandingsAreReplacedWholeOrNotAtAll)
 {
     points_series s = parsed_cup();
